The foreground tests compare rows of only a handful of blocks, while the detector works through blocks in chunks of 256 and in stretches of several chunks. A mistake at the seam between two chunks, or in the last blocks of a long row, would go unnoticed. Please cover long rows: lengths around one chunk, and one that goes past a stretch. Both the standard and the MPEG-4 variant should be checked there, directly and through the choice of variant. When such a check fails, the output should say which blocks are wrong.

The foreground step has two variants that matter here, the standard one and the MPEG-4 one, and the tests exercise them on very short rows. StandardVariantLeavesMotionPixels uses three blocks, PartlyDecodedInputComesBeforeEverythingElse uses two, and the last MPEG-4 test has seven. Those sizes suit the thresholds they trace, but they say little about how the detector walks over a plane.

The detector's shared header defines chunkLength as 256, stretchLength as four chunks and pieceLength as 32. A row of seven blocks fits into a single piece, so no existing row of that kind reaches a second chunk. An off-by-one in the start of a chunk, a plane pointer that is not advanced, or a tail that is left out would therefore pass these tests. Real grids have far more than seven blocks, so this is the part of the range where hosts actually run.

I add long rows of four lengths: 255, 256, 257 and 1057 blocks. The first three end just before, exactly at and just after a chunk. The last is 33 more than a stretch of 1024, so it also leaves a remainder of one block beyond a piece. I derive the lengths from MD::chunkLength and MD::stretchLength instead of writing the numbers, so that the rows still straddle the seams if somebody tunes those constants. That is why utils/Blocks.h becomes a direct include.

The content of a long row has to be regular enough to predict and irregular enough to expose a shift. I repeat five kinds of block in turn. Because 256 leaves a remainder of 1 when divided by 5, every chunk starts with a different kind than the one before it, and reading a neighbouring chunk by mistake gives wrong answers. With two or four kinds, the same pattern would start in every chunk, and such an error could stay hidden.

The newest frame stays at luma 100 with a noise of 20. Kind 0 is unknown and the frame before is 120, so the distance of 20 makes it background. Kind 1 is unknown with 121 in the frame before, which is foreground. Kind 2 is known with a background of 120 and is therefore background, although the frame before holds 121. Kind 3 has a background luma of 121 and kind 4 a background Cr of 139, 11 levels from 128, so both are foreground.

As a concrete case, take the row of 257. Block 256 is alone in the second chunk, and 256 % 5 is 1, so it must be 255 in the object mask. If the variant stopped after the first chunk, this byte would keep the preset 9, and the new check would report block 256. The seven-block test gives its expected result with or without that mistake, because it never has a block 256.

The same luma values serve as the reference in MPEG-4 mode, so one helper prepares both variants and returns those values. I considered writing the pattern out separately in each test, but the two copies would have to agree on five kinds and would drift apart. The drawback is that reference and previous frame are equal here, so this test does not prove which of the two an unknown MPEG-4 block is compared with. That question belongs to a small test with distinct values, and the long rows only ask whether the decision holds along the row. In MPEG-4 mode I check both masks, since that variant writes both.

Calling the variants directly does not show that FindForeground passes the whole row on. For this I use a still row of 1057 blocks in which only block 1056 has luma 200, once with _isMPEG4 off and once with it on. Everything before that block is still, which also covers the situation where whole chunks have nothing to mark and must end at 0. I set _isIFrame to false so that the MPEG-4 case takes its own variant, and I assert this with RanOtherVariant.

Comparing whole masks with EXPECT_EQ, as the short tests do, is a poor fit here. GoogleTest cuts a long container off after its first elements, so a failure at block 256 would print two apparently equal beginnings. WrongBlocks therefore collects the indices whose byte is not exactly 255 or 0 as wanted, and the test expects an empty list. A leftover 9 counts as wrong in either case, so an unwritten block cannot slip through.

One detail of the fixture deserves care. UseBlocks fills a ring each time it is called, which takes eleven frames, and the fixture's detector lets every frame through only for its first 65 updates. Four lengths in one test need 44 frames, so I keep the list at four and do not loop over every possible length. Nothing in the detector changes, and the existing tests keep their checks as they are.

@@ -2,6 +2,7 @@
 #include <algorithm>
 
 #include "DetectorFixture.h"
+#include "utils/Blocks.h"
 
 namespace {
 
@@ -55,6 +56,37 @@
     bool RanStandardVariant() const { return detector._isObject[0] != 9 && detector._isMotionPixel[0] == 9; }
     bool RanOtherVariant() const { return detector._isObject[0] != 9 && detector._isMotionPixel[0] != 9; }
 
+    // Rows that end just before, at and just after a chunk of blocks, and one that goes past a stretch of chunks.
+    static constexpr int chunk = static_cast<int>(MD::chunkLength);
+    static constexpr int longestRow = static_cast<int>(MD::stretchLength) + 33;
+    static constexpr int longRows[] = {chunk - 1, chunk, chunk + 1, longestRow};
+
+    // The blocks whose byte is not 255 where foreground is wanted, or not 0 elsewhere. Of a long mask itself, a failed
+    // assertion would print the first bytes only.
+    using Blocks = std::vector<int>;
+    template <class IsWanted>
+    Blocks WrongBlocks(const std::uint8_t* mask, IsWanted isWanted) const {
+        Blocks wrong;
+        for (int i = 0; i < detector.blockCount; ++i)
+            if (mask[i] != (isWanted(i) ? 255 : 0)) wrong.push_back(i);
+        return wrong;
+    }
+
+    // Five kinds of block in turn, so that every chunk starts with another one. The newest frame is 100; kinds 0 and 1
+    // are unknown, with 120 and 121 before. Kinds 2 to 4 are known: within the noise of their background although the
+    // frame before is not, beyond it in luma, beyond it in Cr. Returns the luma of the frame before.
+    Bytes SetKindsInTurn(int count) {
+        Bytes before;
+        for (int i = 0; i < count; ++i) {
+            const int kind = i % 5;
+            before.push_back(kind == 1 || kind == 2 ? std::uint8_t{121} : std::uint8_t{120});
+            SetColour(1, i, {.y = before.back()});
+            if (kind >= 2) SetBackground(i, {.y = kind == 3 ? 121 : 120, .cr = kind == 4 ? 139 : 128});
+        }
+        return before;
+    }
+    static bool IsForegroundKind(int block) { return block % 5 == 1 || block % 5 >= 3; }
+
     // A record whose reference luma is the given one.
     DetectionInfo* InfoWith(Bytes luma) {
         reference = std::move(luma);
@@ -100,6 +132,19 @@
             EXPECT_EQ(RanStandardVariant(), isIFrame && !isOverridden);
             EXPECT_EQ(RanOtherVariant(), !isIFrame || isOverridden);
         }
+    }
+}
+
+TEST_F(ForegroundTest, ChosenVariantReachesTheEndOfALongRow) {
+    const auto isLast = [](int block) { return block == longestRow - 1; };
+    for (const bool isMPEG4 : {false, true}) {
+        UseBlocks(longestRow);
+        detector._isMPEG4 = isMPEG4;
+        detector._isIFrame = false;
+        SetColour(0, longestRow - 1, {.y = 200});  // all blocks before it are still
+        detector.FindForeground(InfoWith(Bytes(longestRow, 100)));
+        EXPECT_EQ(RanOtherVariant(), isMPEG4);
+        EXPECT_EQ(WrongBlocks(detector._isObject, isLast), Blocks{}) << isMPEG4;
     }
 }
 
@@ -183,6 +228,15 @@
     EXPECT_EQ(Objects(), (Bytes{255, 0}));
 }
 
+TEST_F(ForegroundTest, BlocksOfALongRowAreJudgedAlike) {
+    for (const int count : longRows) {
+        UseBlocks(count);
+        SetKindsInTurn(count);
+        detector.FindForegroundStandart();
+        EXPECT_EQ(WrongBlocks(detector._isObject, IsForegroundKind), Blocks{}) << count;
+    }
+}
+
 TEST_F(ForegroundTest, StandardVariantLeavesMotionPixels) {
     UseBlocks(3);
     detector._isMotionPixel[0] = 0;
@@ -246,4 +300,14 @@
     EXPECT_EQ(MotionPixels(), (Bytes{0, 0, 255, 0, 255, 0, 255}));
 }
 
+TEST_F(ForegroundTest, MPEG4BlocksOfALongRowAreJudgedAlike) {
+    for (const int count : longRows) {
+        UseBlocks(count);
+        // The luma of the frame before serves as the reference, too.
+        detector.FindForegroundOptimyzedForMPEG4(InfoWith(SetKindsInTurn(count)));
+        EXPECT_EQ(WrongBlocks(detector._isObject, IsForegroundKind), Blocks{}) << count;
+        EXPECT_EQ(WrongBlocks(detector._isMotionPixel, IsForegroundKind), Blocks{}) << count;
+    }
+}
+
 }  // namespace
